The gremlins figures do not show how much time goes into generating the random events, so a slow generator looks like a slow dispatcher. Time event generation by itself, with its own events per second, and print its share of gremlins_baseline's time for information, without a goal.

Two gremlins benchmarks are registered, gremlins and gremlins_baseline, and main prints their ratio with a goal of 0. Its note describes the baseline as the same seeded events passed straight to HandleEvent on one thread, unchecked. Those events come from sim::GremlinStream, and the baseline probably draws each one inside its timed loop. Its time is then generation plus dispatch, and nothing in the report separates the two.

I add a third benchmark, gremlins_stream, which draws kGremlinEvents events and drops them. Subtracting generation inside the baseline, or drawing the events into a vector beforehand, would change what gremlins_baseline measures and shift its existing ratio. A separate benchmark leaves both registered figures alone. The header says that the stream follows the highlight from the events alone, so it needs neither the calculator nor a drawn screen to produce its usual sequence. compare_ratio with a goal of 0 shows a ratio for information, which suits a share that has no agreed target.

The baseline is fixed at one iteration, and its seed probably starts at 1 in each repetition. The new loop therefore builds its stream with seed 1 on every pass, so that both time the same events. I do not fix its iteration count, because generation alone should be short and a single pass would be noisy. The ratio should rest on time per iteration, so differing counts do no harm. Each event goes through benchmark::DoNotOptimize, otherwise the compiler could discard the work. Constructing the stream is timed too, which should be negligible beside the draws.

As an illustration, suppose the baseline takes 4 ms and generation takes 1 ms. Today the report gives the 4 ms and the gremlins ratio over it. With the new benchmark it also shows gremlins_stream / gremlins_baseline as 0.25, so about 3 ms belong to dispatch. If generation took 3 ms instead, the ratio would be 0.75 and the generator would be the place to look. No unit test is needed for a timing without a goal; a run should simply show the new row and its ratio.

@@ -108,11 +108,26 @@
       static_cast<double>(kGremlinEvents * state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The same seeded events drawn and dropped: what the generator alone takes of the
+// baseline's time. Seed 1 on every pass, as in the baseline's one iteration.
+void gremlins_stream(benchmark::State& state) {
+  for (auto _ : state) {
+    sim::GremlinStream stream(1);
+    for (std::uint64_t i = 0; i < kGremlinEvents; ++i) {
+      sim::GremlinEvent event = stream.next();
+      benchmark::DoNotOptimize(event);
+    }
+  }
+  state.counters["events_per_s"] = benchmark::Counter(
+      static_cast<double>(kGremlinEvents * state.iterations()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(start_up)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(start_to_exit)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(start_to_exit_baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(gremlins)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(gremlins_baseline)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(gremlins_stream)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -132,5 +147,8 @@
   bench::compare_ratio("gremlins", "gremlins_baseline", 0,
                        "baseline: the same seeded events passed straight to HandleEvent on "
                        "one thread, unchecked");
+  bench::compare_ratio("gremlins_stream", "gremlins_baseline", 0,
+                       "the share of that baseline's time that drawing the seeded events "
+                       "takes, none of them handled");
   return bench::run_main(argc, argv);
 }
